Looking up a special folder and testing a file's extension both do more work than their answers need. getSpecialFolderPath assembles the folder in a 2048-byte buffer and then copies it to the caller. getSpecialFolderSearchPath copies every string that the platform layer has just handed over. hasExtension splits the whole path even when its last characters already rule out a match. Listing presets probably calls these helpers repeatedly, so the wasted copies and splits should go. Results must stay as they are, including the empty text for a folder that does not fit and the handling of very long paths.

The three functions have the same weakness: each takes text that already exists in a usable place and makes another copy of it before deciding anything. No single copy is expensive. These are leaf helpers, though, and code that walks preset folders probably calls them once per folder or per file. I have no measurements, so I argue from the work that the code does and promise no particular gain.

getSpecialFolderPath has the plainest case. It declares a local path of kSpecialFolderPathCapacity bytes, lets plat_folder_path fill it, runs toForwardSlashes over it, measures it with strlen, and then copies it into out with memcpy. The caller's buffer is there from the start, and plat_folder_path takes a pointer and a capacity, so it can write into out directly. The local buffer and the first memcpy then have no purpose.

The capacity passed to the platform layer needs care. Today a folder path has to fit 2048 bytes even when the caller's buffer is larger, because the local array sets that limit. If I passed capacity alone, a caller with a bigger buffer would start to receive longer folders. I therefore pass the smaller of capacity and kSpecialFolderPathCapacity, through std::min from <algorithm>. A folder that does not fit a smaller out is also refused today, by the total check, so that case still gives the empty text.

Working in place changes the order of the steps. The '/' now goes into out before the final length check, so I have to be sure that this write stays inside the buffer. When plat_folder_path succeeds, the terminator is at out[length], which lies within the capacity that was passed. The '/' replaces exactly that byte. For a moment the text has no terminator, but both ways out of the function restore one: the normal ending writes it after subPath, and the refusal sets out[0] to zero.

The example "/a/b" with subPath "c/d" shows that the boundary does not move. Today the total is 4 + 1 + 3 = 8, so a capacity of 9 succeeds and a capacity of 8 gives the empty text. In the new form length becomes 5 after the '/', and 5 + 3 is again compared with capacity using >=. With a capacity of 9 the result is "/a/b/c/d". With a capacity of 8 the folder is already in out when the check fails, so out has to be emptied explicitly, which the present code does not need to do.

The tightest case is "/a/b" with a null subPath and a capacity of 5. The platform layer can just store the four characters and the terminator. The '/' then goes to index 4, the last valid byte, length becomes 5, and 5 >= 5 empties the buffer. The present code also gives the empty text here, because its total is 5. A test should pin this case down, since an off-by-one mistake in the new order would show up there first.

For the separators I call convertSlashes with kBackslashesToSlashes instead of toForwardSlashes. It takes a length, and I need strlen for the '/' check anyway, so one measurement serves both purposes. CorePath.h describes convertSlashes as the one conversion behind its other helpers, so the rule for what becomes '/' stays in one place. A hand-written loop that converts and measures together would save little and would duplicate that rule.

The existing comment that subPath must not point into out remains correct, and it matters a little more now. The folder path reaches out before subPath is read, so an overlapping subPath would be overwritten earlier than today. Overlap is already forbidden, so no valid call is affected. After a refusal, bytes behind the first one may hold remains of the folder path, which makes no difference to a caller that reads out as text.

getSpecialFolderSearchPath iterates with a std::string by value, so each entry of the vector from plat_folder_search_path is copied, adjusted and then moved into a second vector that grows as it goes. The function already owns the returned vector. I keep it, adjust each string where it is, and return the same vector. Strings that need a '/' may still reallocate when it is appended, but the copy of each entry and the second vector are gone.

Folders that are too long must still be left out without disturbing the order of the others. I use a counter, kept, that marks the next free position. Given "/a", an entry over the limit and "/b/", the first becomes "/a/" and stays at index 0, the second is skipped, and the third moves from index 2 to index 1. The vector is then resized to 2. The present loop also returns "/a/" and "/b/". I considered erasing inside the loop, but that shifts the remaining entries at every removal. The test kept != i avoids moving a string onto itself.

hasExtension calls getPathExtension first, which splits the path and stores the extension in a buffer of its own, and only then compares. For "readme.txt" against ".fxp" that produces ".txt", and the comparison fails at the second character. In the new form the last four characters of the path are compared in place, 'T' differs from 'F', and the function returns false without splitting anything. This relies on the documented rule that an extension always runs to the end of the whole text.

There is one exception to that rule: getPathExtension cuts parts longer than 255 bytes, and a cut extension is no longer the end of the path. I therefore use the quick rejection only when the whole path has at most 255 bytes, because then no part of it can be cut. Longer paths go through getPathExtension as they do today. Limiting the length of the wanted extension instead would depend on how far a cut can move back before a UTF-8 character, which is harder to argue.

A matching end is not yet a matching extension, so getPathExtension still has the last word. "a.fxp" ends with "fxp", but its extension is ".fxp", and the lengths 4 and 3 differ, so the answer stays false. Drive letters and later ':' characters also have rules of their own, and I do not want to repeat them here. The price is that a real match such as "a.FXP" against ".fxp" now has its end compared as well. That costs a few characters, while rejected files skip the split.

Tests should pin down the results, not the speed. For folders, I would cover a capacity that fits exactly and one that is a byte too small, both with and without subPath, plus a search path with an overlong entry in the middle. For extensions, I would cover the missing dot, a path shorter than the extension, an empty extension, and paths of 255 and 256 bytes, since the quick rejection stops applying between those two lengths. The expected values are the ones that the present code gives.

@@ -1,12 +1,13 @@
 /*
  * Turns folder types and the library's own location into paths with '/' separators, and holds two
  * ASCII text helpers. A private switch maps a type to a platform folder; the platform layer
- * supplies its path, which is then normalised and checked for length. Folder paths that do not fit
- * are dropped whole, not cut. The overloads without a capacity pass a fixed one, so their buffers
- * must be at least that large.
+ * writes its path straight into the output, where it is normalised, extended and checked for
+ * length. Folder paths that do not fit are dropped whole, not cut. The overloads without a capacity
+ * pass a fixed one, so their buffers must be at least that large.
  */
 #include "core/CoreSpecialFolders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/CorePath.h"
@@ -22,6 +23,21 @@
     // Bytes of UTF-8 sequences fall outside a to z whether char is signed or not, so they pass
     // through unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// getPathExtension cuts parts longer than this many bytes, so for a path of at most this length it
+// gives the uncut end of the path.
+constexpr size_t kUncutPathLength = 255;
+
+// True when the first length bytes of a and b are equal, ignoring the case of A to Z.
+bool equalIgnoringCase(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The system folder behind a folder type; false for an unknown type.
@@ -56,23 +72,23 @@
     // read only after this.
     out[0] = '\0';
     PlatFolder folder;
-    char path[kSpecialFolderPathCapacity];
-    if (!folderOfType(type, &folder) || !plat_folder_path(folder, path, sizeof(path))) {
+    // The platform layer writes straight into out. A folder that does not fit fails here; one that
+    // fits can still be dropped below, once the '/' and subPath are counted.
+    size_t folderCapacity = std::min(capacity, kSpecialFolderPathCapacity);
+    if (!folderOfType(type, &folder) || !plat_folder_path(folder, out, folderCapacity)) {
         return out;
     }
-    toForwardSlashes(path);
-    size_t length = strlen(path);
-    bool slash = length > 0 && path[length - 1] == '/';
+    size_t length = strlen(out);
+    convertSlashes(kBackslashesToSlashes, out, length);
+    if (length == 0 || out[length - 1] != '/') {
+        // Replaces the terminator, so it is within capacity; both ways out below write a new one.
+        out[length++] = '/';
+    }
     size_t subLength = subPath != nullptr ? strlen(subPath) : 0;
-    // For "/a/b" and "c/d" the total is 4 + 1 + 3 = 8, which needs a capacity of 9 with the
-    // terminator.
-    size_t total = length + (slash ? 0 : 1) + subLength;
-    if (total >= capacity) {
-        return out;  // a cut path would name another folder
-    }
-    memcpy(out, path, length);
-    if (!slash) {
-        out[length++] = '/';
+    // For "/a/b" and "c/d" the sum is 5 + 3 = 8, which needs a capacity of 9 with the terminator.
+    if (length + subLength >= capacity) {
+        out[0] = '\0';  // a cut path would name another folder
+        return out;
     }
     memcpy(out + length, subPath != nullptr ? subPath : "", subLength);
     out[length + subLength] = '\0';
@@ -81,12 +97,16 @@
 
 std::vector<std::string> getSpecialFolderSearchPath(int type)
 {
-    std::vector<std::string> folders;
     PlatFolder folder;
     if (!folderOfType(type, &folder)) {
-        return folders;
-    }
-    for (std::string path : plat_folder_search_path(folder)) {
+        return {};
+    }
+    // The platform layer's strings are adjusted where they are. kept counts the folders that stay;
+    // they move up over the ones left out.
+    std::vector<std::string> folders = plat_folder_search_path(folder);
+    size_t kept = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::string& path = folders[i];
         toForwardSlashes(path);
         if (path.back() != '/') {
             path += '/';
@@ -94,9 +114,13 @@
         // Strictly less leaves room for a terminator; a folder that is too long is skipped and the
         // rest are still listed.
         if (path.size() < kSpecialFolderPathCapacity) {
-            folders.push_back(std::move(path));
+            if (kept != i) {
+                folders[kept] = std::move(path);
+            }
+            ++kept;
         }
     }
+    folders.resize(kept);
     return folders;
 }
 
@@ -149,15 +173,19 @@
     if (path == nullptr || extension == nullptr) {
         return false;
     }
+    size_t pathLength = strlen(path);
+    size_t extensionLength = strlen(extension);
+    // An uncut extension is the end of path, so a path with another end is rejected here without
+    // being split.
+    if (pathLength <= kUncutPathLength
+        && (extensionLength > pathLength
+            || !equalIgnoringCase(path + pathLength - extensionLength, extension, extensionLength))) {
+        return false;
+    }
+    // The right end alone is no match: "a.fxp" ends with "fxp", but its extension is ".fxp". The
+    // lengths tell these apart, and also a mere prefix, such as ".fx" against ".fxp".
     const char* own = getPathExtension(path);
-    // Stops at the end of the shorter text; the check after the loop then rejects a mere prefix,
-    // such as ".fx" against ".fxp".
-    for (; *own != '\0' && *extension != '\0'; ++own, ++extension) {
-        if (asciiUpper(*own) != asciiUpper(*extension)) {
-            return false;
-        }
-    }
-    return *own == '\0' && *extension == '\0';
+    return strlen(own) == extensionLength && equalIgnoringCase(own, extension, extensionLength);
 }
 
 void toUpperCaseInPlace(char* text)
